In DvbRules.PayloadRules, a case that expects a refusal also passes when no decoder runs for its tag. The VBI and 0x46 teletext cases, all refusals, would hide that. Make an undecoded case fail, and include accepted payloads for both tags.

PayloadRules starts each case with x set to nullptr, walks rules() and decodes with whichever rule matches the tag. The final check only compares x != nullptr with c.accepted. That makes a null x ambiguous: either the decoder refused the payload, or no rule matched and no decoder ran. For a case with accepted set to false, both count as success. An accepted case has no such problem, because a missing decoder leaves x null and the check fails.

The 0x46 case is the most exposed one. It depends on the special condition that sends 0x46 to the rule with tag 0x56, since the teletext codec is registered in the test helpers under 0x56 only. Suppose that condition named 0x57 by mistake: the 6-byte payload would never be decoded, x would stay null, and false would equal false. With a count of the decoders that ran, the same mistake gives 0 where 1 is expected, and the case fails. A wrong tag typed into a refusal case is caught in the same way if no rule has that tag. If the tag belongs to another rule, the count is still 1, so the count does not catch that mistake.

I count the calls and do not stop at the first match, because the count also shows two rules claiming the same tag, where the later result would silently replace the earlier one. I use EXPECT_EQ for the count, so one bad case does not hide the cases after it. Both messages carry c.what, so a failure names its case.

The accepted payloads cover the other half. For VBI, {0x01, 0x02, 0xff, 0xff} holds a service with exactly its two line bytes, whereas the refused payload claims 0x03 with the same two bytes. Likewise {0x01, 0x01, 0xff} is the refused four-byte payload without its stray last byte. For 0x46, five zero bytes make one whole page entry and six do not. These pairs show that the refusals come from the length and not from the tag. The decoders themselves need no change, and the existing cases keep their expectations.

@@ -595,13 +595,25 @@
         {"extended event, text past the end", 0x4e, {0x00, 'e', 'n', 'g', 0x00, 0x02, 'T'}, false},
         {"VBI, service past the end", 0x45, {0x01, 0x03, 0xff, 0xff}, false},
         {"VBI, one byte left", 0x45, {0x01, 0x01, 0xff, 0x02}, false},
+        // Accepted payloads of the same two tags, so that the refusals beside them are seen to come
+        // from the length and not from the tag.
+        {"VBI, service to the end", 0x45, {0x01, 0x02, 0xff, 0xff}, true},
+        {"VBI, no byte left", 0x45, {0x01, 0x01, 0xff}, true},
+        {"teletext 0x46 of 5 bytes", 0x46, Bytes(5, 0), true},
         {"teletext 0x46 of 6 bytes", 0x46, Bytes(6, 0), false},
     };
     for (const Case& c : cases) {
         Descriptor d = raw(c.tag, c.payload);
         void* x = nullptr;
-        for (const Rule& r : rules())
-            if (r.tag == c.tag || (c.tag == 0x46 && r.tag == 0x56)) x = r.decode(d.get());
+        unsigned decoders = 0;
+        for (const Rule& r : rules()) {
+            // The teletext rule stands under 0x56 and serves 0x46 too.
+            if (r.tag != c.tag && !(c.tag == 0x46 && r.tag == 0x56)) continue;
+            x = r.decode(d.get());
+            ++decoders;
+        }
+        // Without a decoder x would stay null and look like a refusal.
+        EXPECT_EQ(decoders, 1u) << c.what;
         // Only acceptance is compared here; the decoded values are checked in the DvbWire tests.
         EXPECT_EQ(x != nullptr, c.accepted) << c.what;
     }
